Array scripts can only ask for the max, sum, first match or joined text of the whole array. To look at the last few items, a script has to call slice first, which copies items just to read them, and minIndex or indexOf then counts from the copy. Let reverse, sort, fill, join, indexOf, contains, min, max, sum, minIndex and maxIndex take an optional start and end after their present arguments, read the way slice reads them. reverse and sort then give only that part. Reported positions stay those of the whole array. Calls without the new arguments must behave as today.

The methods that read an array here all walk the whole receiver. join and sum loop over items(c), index_of runs from 0 to a.size(), and extreme does the same for min, max, minIndex and maxIndex. fill also writes every item. Only slice knows about a start and an end, and it builds a new array from them.

For a script that works on recent values, this is awkward. The highest of the last twenty items has to be written as a slice followed by max. That asks the memory meter for room, copies twenty values and counts references, only for the copy to be thrown away. If the script wants the position, it is worse: maxIndex on the slice counts from the slice, so the script has to add the start back, and it must not do that when the answer is -1.

Extra arguments are silently ignored at present. Take [5, 9, 2, 7]: max(2) gives 9 and maxIndex(2) gives 1, because neither handler looks past the receiver. A script author who guesses that a start is accepted gets a plausible wrong number. With a start honoured, max(2) reads the items 2 and 7 and gives 7, and maxIndex(2) gives 3, which is the position in the original array. Likewise sum(1, 3) gives 23 today and gives 11 once it reads only 9 and 2.

The rule for reading the two arguments already exists inside slice, so I want to lift it out rather than invent another. slice clamps its start with position, treats a missing or none end as the end of the array, clamps any other end the same way, and gives an empty array when the end is at or before the start. If I move exactly that into part_of, slice keeps its behaviour and the other methods cannot drift away from it.

I represent the result as a small Part with begin and end, where begin is at most end and end is at most the size. part_of raises an end that lies before the start up to the start, so size() cannot wrap and a loop over the part simply does nothing. With five items, a start of 4 and an end of 2 become the empty part at 4. A start of 3 and an end of 99 become the last two items.

A missing start needs no special handling. integer is declared to give 0 for an absent or none argument, and position turns that into 0. So a call with no extra arguments gets the part from 0 to the size, which is the range the present loops cover. That keeps existing calls the same, and I would check it first for each method.

Clamping negative values to 0, rather than counting them from the end, is how position works already, and slice depends on it. It also suits the common case: a start of a.len() - 20 on an array of eight items is negative, becomes 0, and the method reads all eight. Making negatives count from the end would be a different feature, and it would change what slice gives today.

One alternative is to leave the methods alone and make slice a cheap view. Arrays are shared mutable cells, though, so a view would have to say what happens when the underlying array grows or shrinks, and it would probably need a new kind of payload. That is far more than this need justifies. Another alternative is to add separately named ranged methods, but that doubles the names for no gain, since the trailing arguments have no meaning today.

For the methods that need only the values, I use a span over the receiver's storage, through items_in. fill, join and sum then keep their loop bodies as they are. The span is valid only while the storage stays put, and none of these loops grows or shrinks the receiver: fill assigns in place, and the others only read. index_of and extreme keep indexed loops over the full array instead, because they report positions. Starting i at part.begin makes the answer a whole-array position, with nothing to add back. For [1, 2, 2], indexOf(2, 2) gives 1 today and will give 2, so a script can continue a search from just after the previous match.

The position of the new pair depends on what the method already takes. reverse, sort, min, max, sum, minIndex and maxIndex have no argument of their own, so start and end come directly after the receiver, at index 1 of c.args. fill, join, indexOf and contains have a value or separator at index 1, so their pair begins at index 2. I want this written at the top of the source, because the table of handlers says nothing about arguments.

reverse and sort give a new array, so for them a part means what it means for slice: the result holds only the items of that part, reversed or sorted. Returning the whole array with just the middle rearranged would be another possible reading, but it would differ from slice, and I prefer one rule. It also lets them ask for less room. sort checks 2 * part.size() for its copy and the merge buffer, so sorting the tail of a long array no longer has to fit twice the full length.

An empty part should behave as an empty array does. min, max and sum give NaN, because no numeric element is seen. minIndex, maxIndex and indexOf give -1, contains gives false, join gives an empty text, and fill changes nothing. All of this follows from loops that never run, so no method needs an extra branch. slice keeps its early return for an empty part, so it still gives the empty array without asking for room. The comment on kNaN mentions an array without numbers, and it has to speak of the items read instead.

There is one visible change to accept. A script that already passes a stray integer to one of these methods, for example max(2), will get a different answer. That is the purpose of the work, but a stray argument to sort deserves care, since it now shortens the result. Arguments that do not convert to an integer read as 0, so as a start they still select from the beginning. Whether the compiler limits the argument count of array methods still has to be checked. If it does, it must let the longer forms through.

A test should pin each method in three forms: without the pair, with only a start, and with both. It should cover a negative start, an end past the size, a none end, and an end before the start. The position methods need a case where the match lies after a nonzero start, because an answer relative to the part is the easiest mistake to make. For extreme, [9, NaN, 4, 4] with a start of 1 should give 4 from min and 2 from minIndex, which shows both that the NaN is passed over and that the first of equals wins. For fill, the items outside the part must be unchanged, and a second holder of the array must see the new values.

@@ -1,11 +1,24 @@
 // Methods of arrays. Arrays are shared cells: a method that changes its receiver changes
 // it for every holder; the methods documented as giving a new array copy it.
+//
+// Some methods take an optional start and end after their other arguments, and then work only on
+// the items from start up to, but not including, end:
+//
+//   slice, reverse, sort (start, end)               a new array made of that part
+//   fill (value, start, end)                        changes that part
+//   join (separator, start, end)                    the text of that part
+//   indexOf, contains (value, start, end)           search that part
+//   min, max, sum, minIndex, maxIndex (start, end)  read that part
+//
+// Without the two they work on the whole array. The positions that indexOf, minIndex and maxIndex
+// give always count from the beginning of the array, not of the part. `part_of` reads the two.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "builtins/higher_order.h"
@@ -17,7 +30,7 @@
 namespace kelo_vm::builtins::methods {
 namespace {
 
-// The result of min, max and sum when the array holds no number.
+// The result of min, max and sum when the items they read hold no number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Items = std::vector<Value>;
 
@@ -48,6 +61,40 @@
   const int64_t v = integer(c.args, i);
   if (v <= 0) return 0;
   return static_cast<uint64_t>(v) > size ? size : static_cast<std::size_t>(v);
+}
+
+// The part of the receiver that a method works on: the items at positions [begin, end), with
+// begin <= end <= size.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return end - begin; }
+};
+
+// The part that the optional start and end arguments at i and i + 1 name, both clamped by
+// `position`.
+Part part_of(BuiltinCall& c, std::size_t i) {
+  const std::size_t size = items(c).size();
+  // A missing or none start reads as 0, the beginning of the array.
+  const std::size_t begin = position(c, i, size);
+  // A missing or none end means the end of the array.
+  const bool to_end = c.args.size() <= i + 1 || c.args[i + 1].is_nothing();
+  const std::size_t end = to_end ? size : position(c, i + 1, size);
+  // An end before the start gives an empty part: with 5 items, 4 and 2 give [4, 4), while 3 and 99
+  // give [3, 5).
+  return {begin, std::max(begin, end)};
+}
+
+// The receiver's items in a part, in place; valid until the array's storage changes.
+std::span<Value> items_in(BuiltinCall& c, Part part) {
+  return std::span<Value>(items(c)).subspan(part.begin, part.size());
+}
+// A copy of them; callers ask for its room first.
+Items copy_of(BuiltinCall& c, Part part) {
+  const std::span<Value> from = items_in(c, part);
+  return Items(from.begin(), from.end());
 }
 
 // Every method below runs only with an array receiver (see `guarded`).
@@ -138,7 +185,8 @@
 
 Result<Value> fill(BuiltinCall& c) {
   const Value v = arg(c, 1);
-  for (Value& item : items(c)) item = v;
+  // Items outside the part keep their values, and the length never changes.
+  for (Value& item : items_in(c, part_of(c, 2))) item = v;
   return Value();
 }
 
@@ -149,28 +197,28 @@
 }
 
 Result<Value> slice(BuiltinCall& c) {
-  const Items& a = items(c);
-  const std::size_t i = position(c, 1, a.size());
-  // A missing or none end means the end of the array.
-  const bool to_end = c.args.size() < 3 || c.args[2].is_nothing();
-  const std::size_t j = to_end ? a.size() : position(c, 2, a.size());
+  const Part part = part_of(c, 1);
   // An end at or before the start gives an empty array without asking for room.
-  if (j <= i) return Value::array();
-  if (!room_for_array(j - i)) return heap::error();
-  return Value::array(Items(a.begin() + static_cast<std::ptrdiff_t>(i),
-                            a.begin() + static_cast<std::ptrdiff_t>(j)));
-}
-
+  if (part.empty()) return Value::array();
+  if (!room_for_array(part.size())) return heap::error();
+  return Value::array(copy_of(c, part));
+}
+
+// The new array holds only the items of the part, last one first.
 Result<Value> reverse(BuiltinCall& c) {
-  if (!room_for_array(items(c).size())) return heap::error();
-  return Value::array(Items(items(c).rbegin(), items(c).rend()));
-}
-
-// Ascending by the numeric view; values without one (and NaN) compare equal to all.
+  const Part part = part_of(c, 1);
+  if (!room_for_array(part.size())) return heap::error();
+  const std::span<Value> from = items_in(c, part);
+  return Value::array(Items(from.rbegin(), from.rend()));
+}
+
+// Ascending by the numeric view; values without one (and NaN) compare equal to all. Like reverse,
+// it gives only the items of the part.
 Result<Value> sort(BuiltinCall& c) {
+  const Part part = part_of(c, 1);
   // The copy, and the merge sort's buffer beside it.
-  if (!room_for_array(2 * items(c).size())) return heap::error();
-  Items sorted = items(c);
+  if (!room_for_array(2 * part.size())) return heap::error();
+  Items sorted = copy_of(c, part);
   stable_merge_sort(sorted, [](const Value& a, const Value& b) {
     const auto x = numeric_view(a);
     const auto y = numeric_view(b);
@@ -185,7 +233,8 @@
   const std::string sep = text(c.args, 1);
   TextBuilder out;
   bool first = true;
-  for (const Value& v : items(c)) {
+  // Separators go only between items of the part, so an empty part gives an empty text.
+  for (const Value& v : items_in(c, part_of(c, 2))) {
     if (!first) out.append(sep);
     first = false;
     // A failed append stops the loop, and the status below tells why.
@@ -198,12 +247,15 @@
   return Value::text(std::move(out).take());
 }
 
-// Shared by indexOf and contains: the first position equal to the argument, or -1. With [1, 2, 2]
-// and 2.0 it gives 1, because equals matches the integer 2 against the number 2.0.
+// Shared by indexOf and contains: the first position in the part whose item equals the argument,
+// or -1. With [1, 2, 2] and 2.0 it gives 1, because equals matches the integer 2 against the
+// number 2.0. With a start of 2 it gives 2: the position counts from the beginning of the array,
+// so a search can go on from one past the last match.
 int64_t index_of(BuiltinCall& c) {
   const Value v = arg(c, 1);
   const Items& a = items(c);
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  const Part part = part_of(c, 2);
+  for (std::size_t i = part.begin; i < part.end; ++i) {
     if (equals(a[i], v)) return static_cast<int64_t>(i);
   }
   return -1;
@@ -216,15 +268,16 @@
   return Value::boolean(index_of(c) >= 0);
 }
 
-// Position of the smallest (or largest) numeric element, the first of equals; a NaN
-// element is passed over when any other number is there. -1 without numbers.
+// Position in `a` of the smallest (or largest) numeric element of the part, the first of
+// equals; a NaN element is passed over when the part has any other number. Empty when the
+// part has no numbers.
 template <bool Max>
-std::optional<std::size_t> extreme(const Items& a) {
+std::optional<std::size_t> extreme(const Items& a, Part part) {
   std::optional<std::size_t> best;
   // Starting from NaN makes both comparisons below false, so the first numeric element is taken
   // through the !best test.
   double best_value = kNaN;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = part.begin; i < part.end; ++i) {
     const auto v = numeric_view(a[i]);
     if (!v) continue;
     const bool better = Max ? *v > best_value : *v < best_value;
@@ -241,21 +294,22 @@
 template <bool Max>
 Result<Value> extreme_value(BuiltinCall& c) {
   const Items& a = items(c);
-  const auto at = extreme<Max>(a);
+  const auto at = extreme<Max>(a, part_of(c, 1));
   // Reads the number again at the chosen position; without a numeric element the result is NaN.
   return Value::number(at ? *numeric_view(a[*at]) : kNaN);
 }
 
 template <bool Max>
 Result<Value> extreme_index(BuiltinCall& c) {
-  const auto at = extreme<Max>(items(c));
+  // Already a position in the whole array, whatever the start of the part.
+  const auto at = extreme<Max>(items(c), part_of(c, 1));
   return Value::integer(at ? static_cast<int64_t>(*at) : -1);
 }
 
 Result<Value> sum(BuiltinCall& c) {
   double total = 0.0;
   bool any = false;
-  for (const Value& v : items(c)) {
+  for (const Value& v : items_in(c, part_of(c, 1))) {
     if (const auto n = numeric_view(v)) {
       total += *n;
       any = true;
